Clean up how the dialog table keeps its set reservations. The reserved flag of a dialog set and the table's reservation count must always move together, yet `insert_early`, `release_reservation` and two branches of `remove_slot` each adjust them by hand, in slightly different ways. The search for a set's dialog by id is likewise written out twice. Each rule should be stated once, and `remove_slot` should read as a short sequence of decisions. This matters because the count feeds the dialog limit, where a slip would go unnoticed. Handles, return values, occupancy and stored ACKs must stay as they are.

The reservation of a dialog set lives in two places: the `reserved` flag on the `DialogSet` and the table-wide `reservations_` count. `dialog_occupancy` adds the count to the live slots, so the two must agree or the occupancy drifts. Nothing in the present code ties them together. Each function that touches a reservation has to remember both halves itself.

There are four such spots, and no two look alike. `insert_early` sets the flag through a bare `true` in a list of ten positional initializers, and raises the count three lines later. `release_reservation` clears the flag and then lowers the count with a guard against going below zero. The first branch of `remove_slot` lowers the count but leaves the flag set, which is harmless only because the set is removed on the next line. The second branch sets the flag and raises the count.

I find no wrong number in any of these paths today. The weakness is that the rule exists only as a habit repeated four times. Someone who adds another path, or reorders the first branch of `remove_slot`, can break the count without any visible failure. The table would simply believe that it is one dialog fuller or emptier than it is.

I therefore want two small functions, `book_reservation` and `give_back_reservation`, which take the set and the count and change both or neither. Booking does nothing when the set already holds a place, and giving back does nothing when it holds none. That makes both safe to repeat. The existing comment about a second call for the same set then belongs to the function that gives the place back.

Private member functions would be the obvious home for them, but that needs a declaration in the class, and this work can stay within the implementation. Free functions in the anonymous namespace do the job as well, because `DialogSet` has public members and the count can be passed by reference. The price is one extra argument at each call, which I accept because it also shows the reader which count is affected.

`remove_slot` gains the most. At present it copies `dialogs_held` into `held_before`, decrements the field if it is positive, and tests `held_before < 2`, with a comment to explain what that means. Testing the field after the decrement says the same thing directly. A count of 0 stays 0 and a count of 1 becomes 0, so both go on to the final step, while 2 or more leaves at least 1 and returns early. The two forms agree for every value of `dialogs_held`.

When the last dialog is gone and the set has no transaction, the table already has a function for what should happen: `remove_set` releases the reservation and then removes the set. Calling it replaces the handwritten decrement followed by `sets_.remove`. The result is the same, because `release_reservation` lowers the count under exactly the conditions that the branch tests now, namely that the flag is set and the count is above zero. The `set` pointer must not be used after that call, and nothing after it does so.

Take a set whose INVITE transaction is present, with no final response, no answer, `dialogs_held` at 1 and `reserved` false, in a table with one live slot and a count of 0. Its occupancy with no pending invites is 1. Removing the slot today gives `held_before` 1, sets the flag and raises the count to 1, so the occupancy is still 1. With the new lines `dialogs_held` drops to 0, the early return is not taken, and `book_reservation` makes the same two changes, so the occupancy is again 1.

Now take a set without a transaction, with `dialogs_held` at 1, `reserved` true and a table count of 1. Today the count goes to 0 and the set is removed with its flag still true. Afterwards `remove_set` clears the flag, lowers the count to 0 and removes the set. If `reserved` is false instead, the count is left alone under both forms. If the transaction is present but a final response was seen, neither form does anything beyond the decrement.

In `insert_early` I want the initializers to name their fields. `dialogs`, `request`, `over_tls` and `transaction` are given, and the rest keep the defaults that `DialogSet` declares, which, except for `reserved`, are the same false and zero values that are passed by position now. `reserved` starts out false and `book_reservation` turns it on, so a new set books its place by the same rule as any other. Designated initializers are available, since the code already relies on `std::expected`, which needs a newer language version than they do.

The order inside `insert_early` shifts slightly. The place is booked on the local set before it moves into the slab, whereas the count is raised last today. No code runs in between that reads the count, so callers see the same result. The one difference is a failed allocation during the insertion, which would leave the count one too high. Booking through a fresh look-up after the insertion would avoid that, but it adds a pointer that must be checked, and I do not think the case justifies it.

The second repetition is the search by id. `DialogSet::record_ack` and `dialog_in` both loop over the set's entries and compare `entry.dialog.id`, one through a mutable set and the other through a const one. A small template, `entry_of`, covers both, and its return type follows the constness of the set. No cast is needed, and the const path cannot hand out a mutable entry. The first match still wins, and a missing id still gives `NoSuchDialog` in one caller and null in the other.

Along the same line, `dialog_in`, `remove_slot` and the table's own `record_ack` each build a `SlotHandle` from the two fields of an `InSet`. `set_of` does that in one place, so index and generation cannot be swapped in one of the three. The comment at the top, which credits `insert_early` and the removal paths with keeping the count in step, also has to change, because that duty now sits in the two reservation functions.

The existing test that expects an occupancy of 1 after `insert_early`, and 3 with two pending invites, covers the booking of a new set. Tests worth having beside it would remove the last dialog of a set in three states: with its transaction still waiting, with a final response seen, and without a transaction. Each should check `reservations()` and `live_sets()`. Another should call `release_reservation` and then `remove_set` on one set, as the retirement code does, and confirm that the count falls only once.

@@ -6,14 +6,41 @@
 namespace {
 
 // Keeps dialogs in slots and finds them by handle, by id or by INVITE transaction. A slot either
-// owns its Dialog or points into a DialogSet, and dialog_in hides that difference. insert_early
-// books a reservation for a new set, and the removal paths keep that count in step with the set's
-// reserved flag, because dialog_occupancy adds it to the live slots. set_map_ is keyed by a packed
+// owns its Dialog or points into a DialogSet, and dialog_in hides that difference. A set holds at
+// most one reservation; book_reservation and give_back_reservation change its reserved flag and the
+// count together, because dialog_occupancy adds the count to the live slots. set_map_ is keyed by a packed
 // transaction handle with the index in the high 32 bits: index 3, generation 1 gives 0x300000001.
 uint64_t pack(SlotHandle handle) { return uint64_t{handle.index} << 32 | handle.generation; }
 
 // Compares a with the room left above b, since a + b itself could wrap before being tested.
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The handle of the set that an InSet place names.
+SlotHandle set_of(const InSet& place) { return {place.set_index, place.set_generation}; }
+
+// The set's entry whose dialog has the id, or null when none has it; const when the set is const.
+template <class Set>
+auto entry_of(Set& set, const DialogId& id) -> decltype(set.dialogs.data()) {
+  for (auto& entry : set.dialogs) {
+    if (entry.dialog.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Books a place for the set in the count; does nothing when the set already holds one.
+void book_reservation(DialogSet& set, uint64_t& reservations) {
+  if (set.reserved) return;
+  set.reserved = true;
+  reservations = add_saturating(reservations, 1);
+}
+
+// Gives the set's place back to the count. Clearing the flag makes a second call for the same set
+// do nothing, so one reservation is not given back twice.
+void give_back_reservation(DialogSet& set, uint64_t& reservations) {
+  if (!set.reserved) return;
+  set.reserved = false;
+  if (reservations > 0) --reservations;
+}
 
 }  // namespace
 
@@ -27,25 +54,19 @@
 }
 
 std::expected<void, DialogError> DialogSet::record_ack(const DialogId& id, sip::RawMessage ack) {
-  for (auto& entry : dialogs) {
-    if (entry.dialog.id == id) {
-      entry.sent_ack = std::move(ack);
-      return {};
-    }
-  }
-  return std::unexpected(DialogError::NoSuchDialog);
+  SetDialog* entry = entry_of(*this, id);
+  if (entry == nullptr) return std::unexpected(DialogError::NoSuchDialog);
+  entry->sent_ack = std::move(ack);
+  return {};
 }
 
 const Dialog* DialogTable::dialog_in(const DialogSlot& slot) const {
   if (const auto* owned = std::get_if<Dialog>(&slot.place)) return owned;
-  const auto& in_set = std::get<InSet>(slot.place);
-  const DialogSet* set = sets_.get({in_set.set_index, in_set.set_generation});
+  const DialogSet* set = sets_.get(set_of(std::get<InSet>(slot.place)));
   // The set can be gone while the slot remains; the slot then yields null, as a stale handle does.
   if (set == nullptr) return nullptr;
-  for (const auto& entry : set->dialogs) {
-    if (entry.dialog.id == slot.id) return &entry.dialog;
-  }
-  return nullptr;
+  const SetDialog* entry = entry_of(*set, slot.id);
+  return entry ? &entry->dialog : nullptr;
 }
 
 const Dialog* DialogTable::get(DialogHandle handle) const {
@@ -60,10 +81,13 @@
 DialogSlot* DialogTable::slot_mut(DialogHandle handle) { return slots_.get({handle.index, handle.generation}); }
 
 SlotHandle DialogTable::insert_early(sip::RawMessage request, bool over_tls, SlotHandle invite_transaction) {
-  DialogSet set{{}, std::move(request), over_tls, false, false, 0, invite_transaction, true, false, false};
+  DialogSet set{.dialogs = {},
+                .request = std::move(request),
+                .over_tls = over_tls,
+                .transaction = invite_transaction};
+  book_reservation(set, reservations_);
   SlotHandle handle = sets_.insert(std::move(set));
   set_map_.insert_or_assign(pack(invite_transaction), handle);
-  reservations_ = add_saturating(reservations_, 1);
   return handle;
 }
 
@@ -95,11 +119,7 @@
 
 void DialogTable::release_reservation(SlotHandle set_handle) {
   DialogSet* set = sets_.get(set_handle);
-  if (set == nullptr || !set->reserved) return;
-  // Clearing the flag makes a second call for the same set do nothing, so one reservation is not
-  // given back twice.
-  set->reserved = false;
-  if (reservations_ > 0) --reservations_;
+  if (set != nullptr) give_back_reservation(*set, reservations_);
 }
 
 bool DialogTable::remove_slot(DialogHandle handle) {
@@ -108,25 +128,21 @@
   auto indexed = index_.find(taken->id);
   // The id may by now be indexed to another slot, and that entry must survive.
   if (indexed != index_.end() && indexed->second == handle) index_.erase(indexed);
-  if (const auto* in_set = std::get_if<InSet>(&taken->place)) {
-    SlotHandle set_handle{in_set->set_index, in_set->set_generation};
-    DialogSet* set = sets_.get(set_handle);
-    if (set != nullptr) {
-      uint64_t held_before = set->dialogs_held;
-      if (set->dialogs_held > 0) --set->dialogs_held;
-      // Below 2 means this was the last dialog held (1 to 0), or the count was already 0.
-      if (held_before < 2) {
-        if (!set->transaction) {
-          if (set->reserved && reservations_ > 0) --reservations_;
-          sets_.remove(set_handle);
-        } else if (!set->final_seen && !set->answered && !set->reserved) {
-          // The INVITE has no final response and no dialog left, so the set books a place again:
-          // the freed slot lowers occupancy by one and this raises it back.
-          set->reserved = true;
-          reservations_ = add_saturating(reservations_, 1);
-        }
-      }
-    }
+  const auto* in_set = std::get_if<InSet>(&taken->place);
+  if (in_set == nullptr) return true;
+  SlotHandle set_handle = set_of(*in_set);
+  DialogSet* set = sets_.get(set_handle);
+  if (set == nullptr) return true;
+  if (set->dialogs_held > 0) --set->dialogs_held;
+  // Nothing more changes while the set holds another dialog.
+  if (set->dialogs_held > 0) return true;
+  if (!set->transaction) {
+    // The INVITE transaction is gone as well, so the set goes, with any reservation it has.
+    remove_set(set_handle);
+  } else if (!set->final_seen && !set->answered) {
+    // The INVITE has no final response and no dialog left, so the set books a place again:
+    // the freed slot lowers occupancy by one and this raises it back.
+    book_reservation(*set, reservations_);
   }
   return true;
 }
@@ -136,7 +152,7 @@
   if (found == nullptr) return;
   const auto* in_set = std::get_if<InSet>(&found->place);
   if (in_set == nullptr) return;
-  DialogSet* set = sets_.get({in_set->set_index, in_set->set_generation});
+  DialogSet* set = sets_.get(set_of(*in_set));
   if (set == nullptr) return;
   // The target is stored only along with an ACK the set accepted, so the two belong together.
   if (set->record_ack(found->id, std::move(ack))) found->ack_target = target;
